The software unit's trap tests can pass for the wrong reason. The ordered comparison is tried only with a signalling NaN, the compound assignment operators are never tried, and the table's cases can inherit exception flags from the case before. The masked test looks at the flags only after all three operations have run. Please have the tests show that ordered comparisons with a quiet NaN end the run while equality and addition do not. They should also cover the compound operators, start each case with clear flags, and show which flag each masked operation adds.

The trap table has one comparison, named "NaN < 1", and its operand is SignallingNaN, with significand 0xA000000000000000. Bit 62 is clear in that value, so it is a signalling NaN, and the x87 raises invalid operation for it in a quiet comparison too. The unit's header promises more than that: <, <=, > and >= are invalid on any NaN operand, while == and != are quiet. The existing case cannot tell these two kinds of comparison apart.

The ordered operators differ from == and != in the boolean they hand to SoftCompare, as well as in the order they test for. Suppose operator< passed false there by mistake. SignallingNaN < 1 would probably still raise invalid operation and end the run with 207, so the present case would stay green. With a quiet NaN, significand 0xC000000000000000 and sign-exponent 0x7FFF, the same mistake makes the comparison return, the exit status stays -1, and the expectation of 207 fails. So I add a QuietNaN constant and use it with all four ordered operators, placing the NaN on the left in two cases and on the right in the other two.

The opposite direction needs a check as well, because a unit that trapped on every NaN would satisfy the four new table cases. A separate test runs under the run's control word and expects QuietNaN == 1 to be false, QuietNaN != 1 to be true, and QuietNaN + 1 to keep the exponent field 0x7FFF. It then expects no exception flag and no output. I leave SignallingNaN out of this test, since "quiet for == and !=" does not say clearly enough what a signalling operand does there. For the addition I check only signExponent, because the point is that the run goes on, not which payload the result carries.

The compound operators are separate inline functions that call SoftAdd, SoftSubtract, SoftMultiply and SoftDivide themselves, so the cases written with binary operators do not exercise them. One case each is enough, chosen so that the codes vary: -inf += inf and inf -= inf give 207, largest *= 2 gives 205, and 1 /= 0 gives 200. If += called SoftSubtract by mistake, -inf - inf would be a valid infinity and nothing would trap. If -= called SoftAdd, inf + inf would be valid in the same way. Both operand pairs therefore detect a swapped operation.

The loop over the table repeats most of SetUp by hand, but it leaves out ClearSoftUnitExceptions. Flags are sticky, so a case may begin with what an earlier one raised, unless Startup happens to clear them, which I would still have to check for this form of the build. This matters most for the last three cases, which unmask precision, underflow and denormal one at a time. If the unit decided to trap from its accumulated status word, a stale flag could end the run in place of the operation under test.

I could add the missing call to the loop, but two copies of the same sequence are how the omission arose. Instead, one fixture helper, StartRun, takes the control word and does everything in the order SetUp already uses: the word first, then the clearing. SetUp calls it with RunControl and the loop calls it with c.control. The try and catch around the operation move into ExitStatusOf, which returns -1 when the operation comes back, the same sentinel the loop uses today. The status and message expectations keep their values.

The masked test performs 1 / 3, smallest / 3 and denormal + 0, and then compares the status with 0x20 | 0x10 | 0x02. Smallest / 3 is inexact as well as tiny, so it raises precision together with underflow. If 1 / 3 failed to raise precision, the total would still be 0x32 and this test would not notice.

Clearing the flags between the operations would isolate them, but it would lose the check that they accumulate. Reordering keeps both. The denormal sum goes first and must leave exactly 0x02, since the sum is exact and raises neither precision nor underflow. Then 1 / 3 must bring the status to 0x22, and smallest / 3 must bring it to 0x32, which the existing expectation already states. With the fault described above, the second step would read 0x02 instead of 0x22 and fail at the operation responsible. The checks on third and tiny after that do not depend on the order.

I also rename the existing comparison case to "signalling NaN < 1", so that a failure message says which NaN was involved; its operand and its expected code stay as they are. The new expectations rest on the unit's documented x87 behaviour.

@@ -17,18 +17,30 @@
 const SoftExtended Largest(0xFFFFFFFFFFFFFFFFu, 0x7FFE, 0);
 const SoftExtended Smallest(0x8000000000000000u, 0x0001, 0);
 const SoftExtended SignallingNaN(0xA000000000000000u, 0x7FFF, 0);
+const SoftExtended QuietNaN(0xC000000000000000u, 0x7FFF, 0);
 const SoftExtended Infinity(0x8000000000000000u, 0x7FFF, 0);
 const SoftExtended Unnormal(0x4000000000000000u, 0x4000, 0);
 
 class SoftTrap : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // A fresh run under `control`, with no exception flag left from an earlier one.
+  static void StartRun(uint16_t control) {
     fake::Reset();
     Startup();
     SetSoftUnitTrap(SoftUnitTrapped); // start-up does so in the software form only
-    SetSoftUnitControl(RunControl);
+    SetSoftUnitControl(control);
     ClearSoftUnitExceptions();
   }
+  // The status `operation` ends the run with; -1 when it returns instead.
+  static int ExitStatusOf(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const fake::ProcessExit& exit) {
+      return exit.status;
+    }
+    return -1;
+  }
+  void SetUp() override { StartRun(RunControl); }
   void TearDown() override { SetSoftUnitControl(0x037F); }
 };
 
@@ -48,7 +60,15 @@
       {"unnormal * 1", [] { (void)(Unnormal * SoftExtended(1)); }, 207},
       {"largest * 2", [] { (void)(Largest * SoftExtended(2)); }, 205},
       {"largest to double", [&sink] { sink = static_cast<double>(Largest); }, 205},
-      {"NaN < 1", [] { (void)(SignallingNaN < SoftExtended(1)); }, 207},
+      {"signalling NaN < 1", [] { (void)(SignallingNaN < SoftExtended(1)); }, 207},
+      {"quiet NaN < 1", [] { (void)(QuietNaN < SoftExtended(1)); }, 207},
+      {"quiet NaN <= 1", [] { (void)(QuietNaN <= SoftExtended(1)); }, 207},
+      {"1 > quiet NaN", [] { (void)(SoftExtended(1) > QuietNaN); }, 207},
+      {"1 >= quiet NaN", [] { (void)(SoftExtended(1) >= QuietNaN); }, 207},
+      {"-inf += inf", [] { SoftExtended x = -Infinity; x += Infinity; }, 207},
+      {"inf -= inf", [] { SoftExtended x = Infinity; x -= Infinity; }, 207},
+      {"largest *= 2", [] { SoftExtended x = Largest; x *= SoftExtended(2); }, 205},
+      {"1 /= 0", [] { SoftExtended x(1); x /= SoftExtended(0); }, 200},
       {"2^63 to integer", [] { (void)SoftToInteger(SoftExtended(1u) * SoftExtended(1LL << 62) * SoftExtended(2)); }, 207},
       // Denormal, underflow and precision alone, where a caller unmasked them: invalid.
       {"1 / 3, precision unmasked", [] { (void)(SoftExtended(1) / SoftExtended(3)); }, 207, RunControl & ~0x20},
@@ -57,26 +77,28 @@
        RunControl & ~0x02},
   };
   for (const Case& c : cases) {
-    fake::Reset();
-    Startup();
-    SetSoftUnitTrap(SoftUnitTrapped); // start-up does so in the software form only
-    SetSoftUnitControl(c.control);
-    int status = -1;
-    try {
-      c.operation();
-    } catch (const fake::ProcessExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, c.status) << c.name;
+    StartRun(c.control);
+    EXPECT_EQ(ExitStatusOf(c.operation), c.status) << c.name;
     const std::string expected = "Runtime error " + std::to_string(c.status) + " at 0000:0000.\r\n";
     EXPECT_EQ(fake::Current().output[1], expected) << c.name;
   }
 }
 
+TEST_F(SoftTrap, QuietNaNsPassThroughEqualityAndAddition) {
+  EXPECT_FALSE(QuietNaN == SoftExtended(1));
+  EXPECT_TRUE(QuietNaN != SoftExtended(1));
+  EXPECT_EQ((QuietNaN + SoftExtended(1)).signExponent, 0x7FFF);
+  EXPECT_EQ(SoftUnitStatus() & 0x3F, 0);
+  EXPECT_TRUE(fake::Current().output[1].empty());
+}
+
 TEST_F(SoftTrap, MaskedExceptionsOnlyRaiseTheirFlags) {
-  const SoftExtended third = SoftExtended(1) / SoftExtended(3);                 // precision
-  const SoftExtended tiny = Smallest / SoftExtended(3);                          // underflow
+  // The flags are sticky, so each check shows the one the latest operation added.
   const SoftExtended sum = SoftExtended(0x0000000000000001u, 0, 0) + SoftExtended(0); // denormal
+  EXPECT_EQ(SoftUnitStatus() & 0x3F, 0x02);
+  const SoftExtended third = SoftExtended(1) / SoftExtended(3); // precision
+  EXPECT_EQ(SoftUnitStatus() & 0x3F, 0x20 | 0x02);
+  const SoftExtended tiny = Smallest / SoftExtended(3); // underflow
   EXPECT_EQ(SoftUnitStatus() & 0x3F, 0x20 | 0x10 | 0x02);
   EXPECT_EQ(third.signExponent, 0x3FFD);
   EXPECT_EQ(tiny.signExponent, 0x0000);
